With the route display on, every checkpoint gets its sphere, sight line, arrow and name, but nothing joins one checkpoint to the next, so the order and direction of travel have to be pieced together from the labels. Show the way from each drawn checkpoint to the following one when that is drawn too, including the way from the last back to the first on routes of more than two. It must look different from the sight lines and show which way it runs. Also keep the colours of the camera model and markers together in one place, leaving the existing ones as they look now.

DrawRouteMarkers goes through the checkpoints that RouteMarkersShown returns and draws each one by itself: a Segment from c.Src to c.Dst, the name 15 units above the eye position, a sphere and an arrow. No drawing call uses two checkpoints at once. The picture therefore says where each checkpoint is and where it looks, but not which checkpoint follows which.

The names do not fill that gap. The program writes the line number as the name, but a name is a free text field in the route file, so a hand-edited route can carry any label. Even with numbers, the user has to find and read two labels in a 3D view to learn one step of the route, and where several checkpoints stand close together this is slow. A line between consecutive eye positions answers the question at a glance.

The nearest tool is Segment, but its two colours are fixed inside it: it always runs from 0.7, 0.7, 0 to 0, 0.7, 0.7. If I used it as it stands for the way between checkpoints, the new lines would look exactly like the sight lines, and at each sphere the user could not tell the look direction from the travel direction. Segment therefore has to take its end colours from the caller, and both existing calls have to pass the present pair.

That raises the question of where the colours live. Today they are literals spread over Segment, DrawCameraModel and DrawRouteMarkers, and the diffuse 0.5, 0.5, 0.2, 0.7 with the ambient 1, 1, 0.3, 0.5 is written out in both drawing functions. A further pair of line colours has to be chosen against all of these, which is much easier when they stand side by side. I put them at the top of the file as TGlColor constants, a type that core/uTypes.h already offers in OpenGL's order.

Diffuse and ambient are always set together, so a small TSurface pairs them and SetSurface applies the pair. CameraSurface serves the camera model and the arrow of an ordinary checkpoint, and CheckpointSurface serves the sphere of an ordinary checkpoint. The specular colour and the shininess of 30 are also the same in both functions, so SetShine sets them together. The numbers are carried over unchanged, so the material values that reach OpenGL are the same as today.

The unlit colours move from glColor3d to glColor3f because TGlColor holds floats. OpenGL implementations in practice keep the current colour in single precision, so 0.7 given as a double and 0.7f should end up as the same value. I do not expect a visible difference in the sight lines, the labels or the checkpoint being approached.

For direction I use the same means as the sight line, a gradient. The way between checkpoints starts at 0.3, 0.1, 0.3, a dark violet, and ends at 1, 0.5, 1, a light pink, so it brightens toward the checkpoint it leads to. Halfway along, the colour is 0.65, 0.3, 0.65, which is still far from the yellow and cyan of the sight line. Arrowheads would also show direction, but they would add geometry beside the arrows that already mark the look-at points, and the two would be easy to confuse.

The drawing goes into a free function, DrawRouteLegs, in the anonymous namespace. A private member would need a declaration in the class header, and the function needs nothing from the camera except the route and the list of markers shown. DrawRouteMarkers now keeps the result of RouteMarkersShown in a local, because both the legs and the marker loop need the same list.

Long routes need some care. RouteMarkersShown returns at most MaxRouteMarkers, which is 100, in route order, so neighbours in its result are not always neighbours in the route. Apart from the closing leg, DrawRouteLegs joins two entries only when the second index is the first plus one. Joining every pair in the list would invent a shortcut across the checkpoints that were left out, while drawing the legs of the whole route would leave lines ending at points with no marker.

Take a route of three checkpoints with eyes at (0, 0, 100), (1000, 0, 100) and (1000, 1000, 100). At present the picture has three spheres with their sight lines, arrows and names, and nothing between them. With the new lines shown is 0, 1, 2, so there is a leg from 0 to 1, one from 1 to 2, and a closing one from 2 back to 0, each dark at its start and bright at its end.

Now take 150 checkpoints where the list holds 0 to 98 and also 120, because 120 is the one being approached. The loop draws the 98 legs from 0 to 98 and skips the step from 98 to 120, since 120 is not 99. The closing leg is also left out, because the last entry is 120 and not 149. Checkpoint 120 still gets its marker as today, just without a leg.

The closing leg rests on playback starting over at the first checkpoint after the last one, which is probably what StepRoute does when RoutePtr runs past the end; that should be confirmed there. With exactly two checkpoints the way back would lie on top of the way out with the gradient reversed and spoil both, so it needs more than two. With one checkpoint or none, DrawRouteLegs returns before it touches any OpenGL state, and two checkpoints at the same position only give a line of zero length.

Lighting is the state most likely to go wrong. The header promises that Draw leaves lighting on, and the lines must be unlit to show their own colours. DrawRouteLegs switches lighting off after its early return and on again at the end, and the marker loop still sets lighting for each checkpoint itself. The legs come before the markers, so the current colour after the last marker is the same as now. In the user view during playback the eye flies close to a leg, so that line can pass right by the viewpoint; I accept that, since the line is thin and the display can be switched off.

A test with a rendering context should draw three checkpoints and look for the violet tones between the spheres, brighter near the later one, and check that lighting is on afterwards. Two checkpoints should give one leg, and a route past 100 checkpoints should show no line across a gap in the list. Any existing check that compares whole pictures with the route display on still has to be looked at, because those pictures gain lines. Pictures without route markers should stay as they are.

@@ -27,6 +27,28 @@
 constexpr double DiagonalFactor = 0.293;
 
 constexpr uint32_t Button1Bit = 1, Button2Bit = 2, Button3Bit = 4, Button4Bit = 8;
+
+// The colours of the camera model and the route markers. Lines, labels and the checkpoint
+// being approached are drawn unlit and use R, G and B only.
+// The sight line, from the eye to the look-at point.
+constexpr TGlColor SightFrom{0.7f, 0.7f, 0, 1}, SightTo{0, 0.7f, 0.7f, 1};
+// The way from one checkpoint to the next: it brightens in the direction of travel.
+constexpr TGlColor LegFrom{0.3f, 0.1f, 0.3f, 1}, LegTo{1, 0.5f, 1, 1};
+constexpr TGlColor LabelColor{1, 1, 1, 1};
+// Sphere and arrow of the checkpoint being approached.
+constexpr TGlColor ApproachedSphere{0.4f, 0.4f, 1, 1}, ApproachedArrow{1, 1, 0.4f, 1};
+
+// What a lit shape is painted with; the shine is the same for all of them.
+struct TSurface {
+  TGlColor Diffuse;
+  TGlColor Ambient;
+};
+// The camera model, and the arrow of a checkpoint.
+constexpr TSurface CameraSurface{{0.5f, 0.5f, 0.2f, 0.7f}, {1, 1, 0.3f, 0.5f}};
+// The sphere of a checkpoint.
+constexpr TSurface CheckpointSurface{{0.2f, 0.2f, 1, 0.2f}, {0.7f, 0.7f, 1, 0.2f}};
+constexpr TGlColor ShineColor{1, 1, 1, 0.9f};
+constexpr GLfloat Shininess = 30;
 
 TVertex Direction(double AngH, double AngV) {
   const double h = AngH * DegFactor, v = AngV * DegFactor;
@@ -73,18 +95,49 @@
   return text;
 }
 
-void Material(GLenum Name, float R, float G, float B, float A) {
-  const GLfloat v[4] = {R, G, B, A};
+void Material(GLenum Name, const TGlColor& C) {
+  const GLfloat v[4] = {C.R, C.G, C.B, C.A};
   glMaterialfv(GL_FRONT_AND_BACK, Name, v);
 }
 
-void Segment(TVertex From, TVertex To) {
+void SetSurface(const TSurface& S) {
+  Material(GL_DIFFUSE, S.Diffuse);
+  Material(GL_AMBIENT, S.Ambient);
+}
+
+void SetShine() {
+  Material(GL_SPECULAR, ShineColor);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, Shininess);
+}
+
+void SetColor(const TGlColor& C) { glColor3f(C.R, C.G, C.B); }
+
+// A line that runs from one colour to the other; the caller has switched lighting off.
+void Segment(TVertex From, TVertex To, const TGlColor& FromColor, const TGlColor& ToColor) {
   glBegin(GL_LINES);
-  glColor3d(0.7, 0.7, 0);
+  SetColor(FromColor);
   glVertex3d(From.X, From.Y, From.Z);
-  glColor3d(0, 0.7, 0.7);
+  SetColor(ToColor);
   glVertex3d(To.X, To.Y, To.Z);
   glEnd();
+}
+
+// Joins the eye positions of consecutive checkpoints. Shown lists the checkpoints that have a
+// marker, in route order; where it leaves some out there is no line across the gap. Playback
+// goes on from the last checkpoint to the first, so that way is drawn too, except on a route
+// of two, where it would cover the way out. Leaves lighting on when it draws.
+void DrawRouteLegs(const std::vector<TRteInfo>& Route, const std::vector<size_t>& Shown) {
+  if (Shown.size() < 2) return;
+  const auto leg = [&](size_t From, size_t To) {
+    Segment(Route[From].Src, Route[To].Src, LegFrom, LegTo);
+  };
+  glDisable(GL_LIGHTING);
+  for (size_t k = 1; k < Shown.size(); ++k) {
+    if (Shown[k] == Shown[k - 1] + 1) leg(Shown[k - 1], Shown[k]);
+  }
+  if (Route.size() > 2 && Shown.front() == 0 && Shown.back() == Route.size() - 1)
+    leg(Shown.back(), Shown.front());
+  glEnable(GL_LIGHTING);
 }
 
 // Calls List at At, turned to the heading and tilt the way the lists are built for.
@@ -230,40 +283,38 @@
 
 void cCamera::DrawCameraModel() const {
   glDisable(GL_LIGHTING);
-  Segment(Src, Dst);
+  Segment(Src, Dst, SightFrom, SightTo);
   glEnable(GL_LIGHTING);
-  Material(GL_SPECULAR, 1, 1, 1, 0.9f);
-  Material(GL_DIFFUSE, 0.5f, 0.5f, 0.2f, 0.7f);
-  Material(GL_AMBIENT, 1, 1, 0.3f, 0.5f);
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 30);
+  SetShine();
+  SetSurface(CameraSurface);
   PlaceList(SphereDL, Src, AngH, AngV, true);
   PlaceList(ArrowDL, Dst, AngH, AngV, true);
 }
 
 void cCamera::DrawRouteMarkers() const {
-  Material(GL_SPECULAR, 1, 1, 1, 0.9f);
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 30);
+  SetShine();
   const TVertex eye = FixedCam.load() ? Fixed.Src : Src;
-  for (const size_t i : RouteMarkersShown(*Route, eye, static_cast<size_t>(RoutePtr))) {
+  const std::vector<size_t> shown =
+      RouteMarkersShown(*Route, eye, static_cast<size_t>(RoutePtr));
+  DrawRouteLegs(*Route, shown);
+  for (const size_t i : shown) {
     const TRteInfo& c = (*Route)[i];
     glDisable(GL_LIGHTING);
-    Segment(c.Src, c.Dst);
-    glColor3d(1, 1, 1);
+    Segment(c.Src, c.Dst, SightFrom, SightTo);
+    SetColor(LabelColor);
     WriteText3D(c.Name, c.Src.X, c.Src.Y, c.Src.Z + 15);
     if (static_cast<int64_t>(i) == RoutePtr) {
       // The checkpoint being approached stands out unlit in flat colours.
-      glColor3d(0.4, 0.4, 1);
+      SetColor(ApproachedSphere);
       PlaceList(SphereDL, c.Src, 0, 0, false);
-      glColor3d(1, 1, 0.4);
+      SetColor(ApproachedArrow);
       PlaceList(ArrowDL, c.Dst, c.AngH, c.AngV, true);
       glEnable(GL_LIGHTING);
     } else {
       glEnable(GL_LIGHTING);
-      Material(GL_DIFFUSE, 0.2f, 0.2f, 1, 0.2f);
-      Material(GL_AMBIENT, 0.7f, 0.7f, 1, 0.2f);
+      SetSurface(CheckpointSurface);
       PlaceList(SphereDL, c.Src, 0, 0, false);
-      Material(GL_DIFFUSE, 0.5f, 0.5f, 0.2f, 0.7f);
-      Material(GL_AMBIENT, 1, 1, 0.3f, 0.5f);
+      SetSurface(CameraSurface);
       PlaceList(ArrowDL, c.Dst, c.AngH, c.AngV, true);
     }
   }
